Much of the cipher test relies on going there and back, so a mistake made alike in both directions passes unnoticed. The fixed answers stop at one AES-256 block and one key wrap with a 16-byte KEK. Please check results against references outside the round trip: the published chained AES-256 and RFC 3394 vectors with longer KEKs and keys, the documented meaning of the string key and of the AES-128 IV, the gzip trailer length, and zlib data exchanged with other code. Streams with a wrong check value should be refused. Other programs must be able to read this output, so the format itself matters.

The weak point of these tests is what they compare against. In the compression loop, ungzipData(gz) and zlibInflate(z) must both return in, and in StringKeyedAes the text sealed under "secret" must open under "secret". Such checks prove that two functions agree with each other. They do not prove that either of them produces the format it claims, because a matching mistake in both directions cancels out.

Two places already have fixed answers, and both are narrow. The AES-256 vector is a single block, 6bc1bee2 and so on, of which the first 16 output bytes are compared. The wrap vector is section 4.1 of RFC 3394 only, a 16-byte key under a 16-byte KEK. I want to widen those two and give the other areas a reference that does not come from the function under test.

The single block says nothing about chaining. Suppose the encryption used the IV again for every block instead of the previous ciphertext block. With the present lines the input is 16 bytes long, the first block comes out as f58c4c04d6e5f1ba779eabfb5f7bfbd6 either way, and the check passes. If decryption made the same mistake, a round trip would pass as well.

NIST SP 800-38A continues the same CBC-AES256 example for four blocks with the same key and IV. The second ciphertext block there is 9cfc4e967edb808d679f777bc6702c7d, and it depends on the first one. I therefore take all four blocks and compare prefixes of 16, 32, 48 and 64 bytes. The prefix of 16 keeps exactly the check that exists today, and the faulty IV handling above fails at 32. The extra block of padding still follows full input blocks, so each comparison has to be cut to the input length.

For the string-keyed AES-256 calls there is a better reference than another constant. The header documents the key as its UTF-8 bytes in a zeroed 32-byte field, with an IV of zeros and PKCS#7. That is a complete recipe for calling the raw-key overload, which the NIST vectors pin independently. Requiring both overloads to return the same bytes checks the documented meaning of the string.

One of the two keys should lie outside ASCII, because ASCII text looks the same in Latin-1 and UTF-8. The key "cl\u00e9" is the bytes 63 6c c3 a9 in UTF-8, followed by 28 zeros in the field. Today "secret" opening what "secret" sealed would hold under any encoding. With the comparison, a Latin-1 conversion gives a different key and a different ciphertext. I leave out keys longer than 32 bytes, since the header does not say what happens to them.

The AES-128 calls have no raw-key counterpart, so the same comparison is not available. CBC itself offers an exact relation, though. The IV is combined with the first plaintext block by XOR before encryption, so changing one byte in both by the same bits leaves the ciphertext unchanged.

Concretely, c128 is sixteen letters a under the IV "iv". The letters i and j differ by the bits 03, and a with those bits flipped is b. A block that starts with b under the IV "jv" must therefore give c128 again, including the second block, which holds only the zero fill. An implementation that ignored the IV in both directions would pass the present decryption check but fail this one.

For key wrapping, sections 4.1 to 4.6 of the RFC use KEKs of 16, 24 and 32 bytes and keys of the same lengths. Every input is a prefix of one 32-byte KEK and one 32-byte key, so a small table of two lengths and an expected string covers all six. That also exercises the kekLength parameter, which is 16 in each call of the present lines. I expect the implementation to pass it on as the AES key length, which fits the header's plain promise of RFC 3394.

Unwrapping should start from the published bytes and not from what aes_wrap_key has just returned. Then each direction stands alone, and a broken wrap cannot hide or cause a failure in unwrap. The tampering check keeps its input, because the first table entry holds the same 24 bytes that the present code expects from wrapping.

For compression I do not want to compare whole outputs with constants. The deflated bytes may differ between zlib versions and levels while remaining correct, so such a test would be brittle. What has to hold is that another reader accepts the stream. Qt already provides qCompress and qUncompress, whose format is a zlib stream behind a four-byte big-endian length. A small helper adds that prefix so that qUncompress can read zlibDeflate output, and dropping the prefix from qCompress output gives zlibInflate something it did not write itself.

Qt has no gzip counterpart in those two functions. On the writing side I can still check the trailer, whose last four bytes hold the input length with the least significant byte first. For the input "ab" they must be 02 00 00 00, and for 70000 bytes of noise they must read back as 70000. A minimum size of 18 bytes, the ten-byte header plus the eight-byte trailer, has to be asserted first so that the read stays inside the array.

On the reading side a stream assembled by hand is practical if it uses one stored block, because nothing needs to be compressed. For "123456789" the block header is 01, then the length 0900 and its complement f6ff. The check values are well known, CRC-32 cbf43926 and Adler-32 091e01de. The same stored block then serves for gzip and zlib. Qt and this code may well share one zlib underneath, which is one more reason to have input that no library produced.

Those streams also allow a sharp failure case. The present one cuts a gzip stream at 500 bytes, which shows that missing data is refused, but not that wrong data is. Flipping one bit in the CRC or in the Adler value leaves a stream that is complete and decodes to all nine digits, with only the check value wrong. The header says that failure is a null array, so I ask for isNull here too. Finally, the opening comment should say why these references exist, so that a later reader does not reduce the tests to round trips again.

@@ -1,6 +1,8 @@
 /*
- * Checks encryption, padding removal, key wrapping and compression, partly against known answers
- * and partly by going there and back. The raw-key AES calls and the string-keyed AES-256 calls
+ * Checks encryption, padding removal, key wrapping and compression. Going there and back is not
+ * enough, since two matching mistakes cancel out, so published vectors, streams put together by
+ * hand and Qt's zlib functions serve as references. The raw-key AES calls and the string-keyed
+ * AES-256 calls
  * give back the exact input, whereas the AES-128 calls fill with zeros that stay after decryption.
  * Most of the failure cases expect a null array, which is not the same as an empty one, so several
  * checks ask for isNull.
@@ -8,6 +10,7 @@
 #include "Corvath/category/NSDataExtendToolCipher.h"
 
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +33,30 @@
     return b;
 }
 
+// Reads a zlib stream with Qt, which wants the plain length in front as four big-endian bytes.
+QByteArray qtInflate(const QByteArray& z, qsizetype plainSize)
+{
+    QByteArray framed(4, '\0');
+    qToBigEndian(quint32(plainSize), framed.data());
+    framed.append(z);
+    return qUncompress(framed);
+}
+
 } // namespace
 
 TEST(CipherExtendTool, Aes256RawKeyEncryptsTheWholeInput)
 {
     const QByteArray key = QByteArray::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     const QByteArray iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
-    // Known answer for the first block.
-    const QByteArray block = QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172a");
-    // Only the first 16 bytes are compared, because a full input block is followed by another
+    // NIST SP 800-38A, CBC-AES256: four blocks, each chained to the one before.
+    const QByteArray blocks = QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                                                  "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    const QByteArray answer = QByteArray::fromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+                                                  "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+    // Only the first n bytes are compared, because full input blocks are followed by another
     // block of padding.
-    EXPECT_EQ(AES256EncryptWithKey(block, u(key), u(iv)).left(16).toHex(), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
+    for (qsizetype n = 16; n <= blocks.size(); n += 16)
+        EXPECT_EQ(AES256EncryptWithKey(blocks.left(n), u(key), u(iv)).left(n).toHex(), answer.left(n).toHex()) << n;
 
     const struct {
         qsizetype in;
@@ -66,6 +82,15 @@
     EXPECT_EQ(AES256DecryptWithKey(sealed, QStringLiteral("secret")), five);
     EXPECT_NE(AES256DecryptWithKey(sealed, QStringLiteral("other")), five);
 
+    // The string stands for its UTF-8 bytes, zero-filled to 32, with an IV of zeros, so the
+    // raw-key call must give the same output. The second key is not ASCII.
+    const QByteArray zeroIv(16, '\0');
+    const QString texts[] = { QStringLiteral("secret"), QStringLiteral("cl\u00e9") };
+    for (const QString& text : texts) {
+        const QByteArray raw = text.toUtf8().leftJustified(32, '\0');
+        EXPECT_EQ(AES256EncryptWithKey(five, text), AES256EncryptWithKey(five, u(raw), u(zeroIv))) << raw.toHex().constData();
+    }
+
     // Zero-filled to the next block, a whole block when already aligned; zeros stay.
     const QByteArray sixteen(16, 'a');
     const QByteArray c128 = AES128EncryptWithKey(sixteen, QStringLiteral("k"), QStringLiteral("iv"));
@@ -74,6 +99,10 @@
     // to know its length.
     EXPECT_EQ(AES128DecryptWithKey(c128, QStringLiteral("k"), QStringLiteral("iv")), sixteen + QByteArray(16, '\0'));
     EXPECT_EQ(AES128EncryptWithKey(QByteArray(3, 'a'), QStringLiteral("k"), QStringLiteral("iv")).size(), 16);
+    // CBC XORs the IV into the first block, so the same bits flipped in both cancel out.
+    QByteArray flipped = sixteen;
+    flipped[0] = char(flipped[0] ^ 'i' ^ 'j');
+    EXPECT_EQ(AES128EncryptWithKey(flipped, QStringLiteral("k"), QStringLiteral("jv")), c128);
 }
 
 TEST(CipherExtendTool, RemovePaddingAndKeyWrap)
@@ -94,15 +123,29 @@
         EXPECT_EQ(removePadding(u(c.in), uint64_t(c.in.size()), 16), c.in.left(c.kept)) << c.in.toHex().constData();
     EXPECT_TRUE(removePadding(nullptr, 4, 16).isNull());
 
-    // RFC 3394 section 4.1.
-    const QByteArray kek = QByteArray::fromHex("000102030405060708090A0B0C0D0E0F");
-    const QByteArray key = QByteArray::fromHex("00112233445566778899AABBCCDDEEFF");
-    // Wrapping makes the key 8 bytes longer, 16 to 24. Those bytes carry the check value that
-    // unwrapping verifies.
-    const QByteArray wrapped = aes_wrap_key(key, u(kek), 16);
-    EXPECT_EQ(wrapped.toHex().toUpper(), "1FA68B0A8112B447AEF34BD8FB5A7B829D3E862371D2CFE5");
-    EXPECT_EQ(aes_unwrap_key(wrapped, u(kek), 16), key);
-    QByteArray tampered = wrapped;
+    // RFC 3394 sections 4.1 to 4.6. Their KEKs and keys are all prefixes of these two.
+    const QByteArray kek = QByteArray::fromHex("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F");
+    const QByteArray key = QByteArray::fromHex("00112233445566778899AABBCCDDEEFF000102030405060708090A0B0C0D0E0F");
+    const struct {
+        int32_t kekLength;
+        qsizetype keyLength;
+        const char* wrapped;
+    } vectors[] = {
+        { 16, 16, "1FA68B0A8112B447AEF34BD8FB5A7B829D3E862371D2CFE5" },
+        { 24, 16, "96778B25AE6CA435F92B5B97C050AED2468AB8A17AD84E5D" },
+        { 32, 16, "64E8C3F9CE0F5BA263E9777905818A2A93C8191E7D6E8AE7" },
+        { 24, 24, "031D33264E15D33268F24EC260743EDCE1C6C7DDEE725A936BA814915C6762D2" },
+        { 32, 24, "A8F9BC1612C68B3FF6E6F4FBE30E71E4769C8B80A32CB8958CD5D17D6B254DA1" },
+        { 32, 32, "28C9F404C4B810F4CBCCB35CFB87F8263F5786E2D80ED326CBC7F0E71A99F43BFB988B9B7A02DD21" },
+    };
+    // Wrapping makes the key 8 bytes longer, 16 to 24 for instance. Those bytes carry the check
+    // value that unwrapping verifies.
+    for (const auto& v : vectors) {
+        const QByteArray plain = key.left(v.keyLength);
+        EXPECT_EQ(aes_wrap_key(plain, u(kek), v.kekLength).toHex().toUpper(), v.wrapped);
+        EXPECT_EQ(aes_unwrap_key(QByteArray::fromHex(v.wrapped), u(kek), v.kekLength), plain) << v.wrapped;
+    }
+    QByteArray tampered = QByteArray::fromHex(vectors[0].wrapped);
     // One flipped bit is enough to fail that check, and the result is then null, not a wrong key.
     tampered[3] = char(tampered[3] ^ 1);
     EXPECT_TRUE(aes_unwrap_key(tampered, u(kek), 16).isNull());
@@ -118,6 +161,9 @@
         const QByteArray gz = gzipData(in);
         ASSERT_FALSE(gz.isNull()) << in.size();
         EXPECT_TRUE(gz.startsWith("\x1f\x8b")) << in.size();
+        // Header and trailer take 18 bytes; the last four are the plain length, low byte first.
+        ASSERT_GE(gz.size(), 18) << in.size();
+        EXPECT_EQ(qFromLittleEndian<quint32>(gz.constData() + gz.size() - 4), quint32(in.size()));
         EXPECT_EQ(ungzipData(gz), in) << in.size();
         // The two readers are not alike: zlibInflate refuses gzip data, while ungzipData also
         // accepts a zlib stream, as checked below.
@@ -126,6 +172,9 @@
         const QByteArray z = zlibDeflate(in);
         EXPECT_EQ(zlibInflate(z), in) << in.size();
         EXPECT_EQ(ungzipData(z), in) << in.size();
+        // Qt reads what zlibDeflate writes, and the other way round once its prefix is cut off.
+        EXPECT_EQ(qtInflate(z, in.size()), in) << in.size();
+        EXPECT_EQ(zlibInflate(qCompress(in).mid(4)), in) << in.size();
     }
     EXPECT_TRUE(gzipData(QByteArray()).isNull());
     // For empty input zlibDeflate returns an array that is empty but not null, so isNull alone
@@ -136,3 +185,22 @@
     // A cut stream is not a result.
     EXPECT_TRUE(ungzipData(gzipData(noise(1000)).left(500)).isNull());
 }
+
+TEST(CipherExtendTool, ReadsHandAssembledStreams)
+{
+    // One stored block, wrapped both ways. The check values are CRC-32 cbf43926, low byte first,
+    // and Adler-32 091e01de, high byte first.
+    const QByteArray digits("123456789");
+    const QByteArray stored = QByteArray::fromHex("010900f6ff") + digits;
+    QByteArray gz = QByteArray::fromHex("1f8b0800000000000003") + stored + QByteArray::fromHex("2639f4cb09000000");
+    QByteArray z = QByteArray::fromHex("7801") + stored + QByteArray::fromHex("091e01de");
+    EXPECT_EQ(ungzipData(gz), digits);
+    EXPECT_EQ(ungzipData(z), digits);
+    EXPECT_EQ(zlibInflate(z), digits);
+
+    // The data is complete in both, but a wrong check value makes it a failure.
+    gz[gz.size() - 8] = char(gz[gz.size() - 8] ^ 1);
+    z[z.size() - 1] = char(z[z.size() - 1] ^ 1);
+    EXPECT_TRUE(ungzipData(gz).isNull());
+    EXPECT_TRUE(zlibInflate(z).isNull());
+}
